The status menu tests compare the whole menu in only one state: default settings with one unpinned entry. The checks for a paused history and for nothing to clear read single fields of entries picked by index, so a wrong action, shortcut or item elsewhere in the menu goes unnoticed, and moving an item breaks those indexes. No check of the menu uses a hot key other than the default. Please check the complete menu, paused and not paused, for each history case, and also for chosen hot keys, including one with no shortcut to show.

StatusMenu::entries() turns an AppSettings and a History into a list, and this file is where that list is pinned down. The strongest check is ListsItsItemsInOrderWithTheirKeys, which compares all eight entries, separators included, with a literal list. It does so for default settings and one unpinned entry. The states in which the menu differs from that list get much weaker checks.

FollowsThePauseAndWhatThereIsToClear shows the weakness twice. For the pause it builds a paused AppSettings with an empty History and reads only the title at index 2. For clearing it takes index 3 and checks the title and whether an action is present. Which action is present is not checked, and neither is anything about the other entries in those states.

Take the paused settings with an empty history. Under the present lines the test passes as soon as entry 2 is titled S::menuResume. If that entry had lost Action::togglePause, the user could no longer resume from the menu, and this check would still pass. The same goes for a Clear History item that carried Action::quit: has_value() gives true, which is all that the unpinned case asks for.

The second gap is the hot key. The menu header describes the shortcut as the one shown beside Open, and AppSettings carries the hot key the user chose. Yet the list checks use AppSettings() or a copy with only isPaused changed, so the hot key is always the default and Open always expects Shift+Meta+V. An entries() that ignored settings.hotkey and always showed the default would satisfy them. keyEquivalent() has its own table of cases, but that table does not prove that the menu passes it the chosen key.

I could add more field checks by index, for example the action at index 2 and the keys at index 0. That would deepen the dependence on positions and would still leave the rest of the list open. Looking entries up by title would remove the numbers, but it would also stop checking where an entry stands, which the present indexes do check. Comparing whole lists gives both: the position stays fixed, and no test has to name it.

To compare whole lists without writing the literal several times, I turn the existing literal into a function, expectedMenu(). It takes the three parts that vary: the title of the pause item, the optional action of Clear History, and the shortcut beside Open. The rest of the list stays literal. The function must not take AppSettings or compute the shortcut through keyEquivalent(), because then it would repeat the logic under test. Plain values keep the expectation independent, and the caller states what it expects.

The first test keeps its meaning: default settings and one unpinned entry must give S::menuPause, Action::clearHistory and the default Shift+Meta+V. The pause and clearing test then runs each of its three histories with isPaused false and true, which makes six full comparisons. The old checks are contained in these. The empty history while paused still requires S::menuResume at its place, and the histories with nothing to clear still require S::menuClear with no action.

For the paused state I now also expect Action::togglePause and no shortcut on the Resume entry. The old check did not say so, but togglePause is the only action in the enumeration that concerns pausing, and its name covers both directions, so entries() probably changes nothing but the title. The trace text needs the pause state as well as the history, since otherwise two failing comparisons for the same history could not be told apart.

The new hot key test sets settings.hotkey and leaves the other settings alone. With key code 18 and control, Open must show Ctrl+1 while the other seven entries stay as they are. Today no list check would notice if Open still showed Shift+Meta+V there. With key code 0 and all four modifiers it must show Ctrl+Alt+Shift+Meta+A.

The third case is Space with option and command, which has no one-character name. There the expected shortcut is the empty sequence, while the entry must keep its title and Action::openPanel. That matters because a missing shortcut must not be confused with a disabled item: Open still has to work from the menu. The expected strings are ones the file already uses for these keys in its portable form, so the new cases add no assumption about key names.

Placement needs some care. The last test calls nameKeysAsLinuxDesktopsDo(), which changes how Qt writes the Super key, and a QKeySequence built from a string is read as native text by default. I therefore put the new test before that one, so in declaration order the strings with Meta are parsed before any renaming. The comment at the top of the file also has to change, because it warns about indexes that no longer exist. It should now say that a new or moved item is a matter for expectedMenu() alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu as plain data: StatusMenu::entries() turns settings and a history into a list of
  * entries, which is compared without opening a menu. The tests cover the order and keys of the
- * list, how a pause and the pinned state of entries change it, and how a hot key becomes a
- * QKeySequence. Some checks pick an entry by its position, separators included, so adding or
- * moving an item means updating those indexes too.
+ * list, how a pause, the pinned state of entries and the chosen hot key change it, and how a hot
+ * key becomes a QKeySequence. Every check of the list compares all of it with expectedMenu(), so
+ * adding or moving an item means updating that one function.
  */
 #include "app/shell/StatusMenu.h"
 
@@ -24,30 +24,30 @@
                           std::nullopt, pinned, "t:" + id.string());
 }
 
-TEST(StatusMenuTest, ListsItsItemsInOrderWithTheirKeys) {
-    // The single unpinned entry matters: without one, Clear History would have no action and the
-    // list would not match.
-    const auto items = StatusMenu::entries(AppSettings(), History({entry(false)}));
-    const std::vector<StatusMenu::Entry> expected{
-        {false, S::menuOpen, Action::openPanel, QKeySequence("Shift+Meta+V")},
+// The whole menu, with a parameter for each part that the settings or the history change. The
+// parameters are plain values, so that no expectation is worked out by the code under test.
+std::vector<StatusMenu::Entry> expectedMenu(S pauseTitle, std::optional<Action> clearAction,
+                                            const char* openKeys = "Shift+Meta+V") {
+    return {
+        {false, S::menuOpen, Action::openPanel, QKeySequence(openKeys)},
         StatusMenu::Entry::separator(),
-        {false, S::menuPause, Action::togglePause, {}},
-        {false, S::menuClear, Action::clearHistory, {}},
+        {false, pauseTitle, Action::togglePause, {}},
+        {false, S::menuClear, clearAction, {}},
         StatusMenu::Entry::separator(),
         {false, S::menuSettings, Action::openSettings, QKeySequence("Ctrl+,")},
         StatusMenu::Entry::separator(),
         {false, S::menuQuit, Action::quit, QKeySequence("Ctrl+Q")},
     };
-    EXPECT_EQ(items, expected);
+}
+
+TEST(StatusMenuTest, ListsItsItemsInOrderWithTheirKeys) {
+    // The single unpinned entry matters: without one, Clear History would have no action and the
+    // list would not match.
+    EXPECT_EQ(StatusMenu::entries(AppSettings(), History({entry(false)})),
+              expectedMenu(S::menuPause, Action::clearHistory));
 }
 
 TEST(StatusMenuTest, FollowsThePauseAndWhatThereIsToClear) {
-    AppSettings paused;
-    paused.isPaused = true;
-    // Index 2 is the pause item: Open is 0 and the first separator 1. The title changes to Resume
-    // while paused.
-    EXPECT_EQ(StatusMenu::entries(paused, History())[2].title, S::menuResume);
-
     struct Case {
         const char* what;
         std::vector<ClipItem> items;
@@ -56,12 +56,16 @@
     for (const Case& c : std::vector<Case>{{"empty", {}, false},
                                            {"every entry pinned", {entry(true), entry(true)}, false},
                                            {"one unpinned entry", {entry(true), entry(false)}, true}}) {
-        SCOPED_TRACE(c.what);
-        // Index 3 comes right after the pause item. When nothing can be cleared the entry keeps
-        // its place and title and only loses its action.
-        const auto clear = StatusMenu::entries(AppSettings(), History(c.items))[3];
-        EXPECT_EQ(clear.title, S::menuClear);
-        EXPECT_EQ(clear.action.has_value(), c.clearable);
+        // Resume takes the place of Pause. When nothing can be cleared the entry keeps its place
+        // and title and only loses its action, paused or not.
+        for (const bool isPaused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isPaused ? ", paused" : ", not paused"));
+            AppSettings settings;
+            settings.isPaused = isPaused;
+            EXPECT_EQ(StatusMenu::entries(settings, History(c.items)),
+                      expectedMenu(isPaused ? S::menuResume : S::menuPause,
+                                   c.clearable ? std::optional(Action::clearHistory) : std::nullopt));
+        }
     }
 }
 
@@ -85,6 +89,26 @@
     }
 }
 
+TEST(StatusMenuTest, ShowsTheChosenHotkeyBesideOpen) {
+    using M = Hotkey::Modifiers;
+    struct Case {
+        Hotkey hotkey;
+        const char* shown;  // in Qt's portable form; empty: none
+    };
+    // Space has no shortcut to show, but Open must keep its action all the same.
+    for (const Case& c : std::vector<Case>{
+             {{18, {M::control}}, "Ctrl+1"},
+             {{0, {M::control | M::option | M::shift | M::command}}, "Ctrl+Alt+Shift+Meta+A"},
+             {{49, {M::option | M::command}}, ""},  // Space
+         }) {
+        SCOPED_TRACE(c.shown);
+        AppSettings settings;
+        settings.hotkey = c.hotkey;
+        EXPECT_EQ(StatusMenu::entries(settings, History({entry(false)})),
+                  expectedMenu(S::menuPause, Action::clearHistory, c.shown));
+    }
+}
+
 TEST(StatusMenuTest, TheMenuWritesShortcutsAsThePanelAndTheSettingsDo) {
     using M = Hotkey::Modifiers;
     // Has to run before the loop, which compares the native text of each sequence with what
